In the built-in scene, the four surfaces each carry their own copy of the same shader settings, and the ray-trace-then-sky source is spelled out three times. Tuning the soft shadows means repeating one edit four times, and a missed copy still parses but renders inconsistently. State each shared block once, and keep the scene text that callers receive exactly as it is, byte for byte.

The scene is a single raw string literal, and JSON has no way to refer back to an earlier block. That is why Floor, Crate, Chrome and Glass each repeat the shader object with "sample" 6, "l_size" 1.6, "use_prefix" true and "prefix" "Soft". Chrome's reflection, Glass's reflection and Glass's refraction likewise repeat the same object, with source "ray_trace_then_image" and image "sky". These copies are meant to agree, but nothing in the source says so or keeps them in step.

Suppose I want a larger "l_size", say 2.0 instead of 1.6. Under the present lines I have to change four places, and if I miss Glass, the text is still well-formed JSON with three surfaces at 2.0 and one at 1.6. The result would probably be a slightly wrong picture and no error. With the block defined once as SOFT_SHADER, a single edit gives all four surfaces 2.0. The same holds for the sky source in TRACE_THEN_SKY, where one edit reaches its three uses.

I use macros that expand to string literals, because the compiler joins adjacent literals into one constant. defaultSceneText() can then go on returning a const char* to static storage, with no allocation and no initialisation at run time. Building a std::string from constants would also work, but it would need a static object just to keep the returned pointer valid. Extending the scene format with named shader presets would be the larger alternative, but that belongs to the parser and would change the text that users see. The macros serve only this one literal, so I undefine them after the function.

The output has to stay identical, because the host program both parses this text and prints it to stdout, and the render benchmark parses it too. The delicate part is the braces. SOFT_SHADER holds the shader object including its own closing brace, so the literal that follows starts with the brace that closes the surface. For Floor, the pieces join to "shader": {"sample": 6, "l_size": 1.6, "use_prefix": true, "prefix": "Soft"}}, which is what stands there today. Glass is the last surface, so no comma follows its closing brace. After TRACE_THEN_SKY the next literal begins with the comma alone, because the surface is still open at that point. I also keep a space on both sides of each macro name, since an identifier directly after a closing quote would be read as a literal suffix.

I leave the light names as plain text. Splicing the prefix into "Soft Key" and "Soft Fill" would make them harder to read and to search for, so a comment beside SOFT_SHADER states that the prefix and the names have to agree. The useful check is to compare the returned string with the present text byte for byte. A parse alone would not notice a changed space, although the printed scene would differ.

@@ -1,4 +1,12 @@
 #include "reference_host/scene/default_scene.h"
+
+// Blocks of the scene text that several surfaces share, each written once. They are macros so that
+// the compiler joins them with the text around them into one constant string.
+
+// The shader settings of every surface. "prefix" has to agree with the names of the soft lights.
+#define SOFT_SHADER R"json({"sample": 6, "l_size": 1.6, "use_prefix": true, "prefix": "Soft"})json"
+// Where mirrored and refracted rays get their colour: ray tracing first, then the sky image.
+#define TRACE_THEN_SKY R"json({"source": "ray_trace_then_image", "image": "sky"})json"
 
 // A floor with a crate, a mirror ball and a glass ball under the built-in sky. "Soft Key", a spot,
 // and "Soft Fill", a dimmer point light, match the surfaces' prefix "Soft": the shader lights them
@@ -23,17 +31,17 @@
   ],
   "surfaces": {
     "Floor": {"color": [0.55, 0.53, 0.5], "diffuse": 0.9, "specular": 0.04, "roughness": 0.3,
-              "shader": {"sample": 6, "l_size": 1.6, "use_prefix": true, "prefix": "Soft"}},
+              "shader": )json" SOFT_SHADER R"json(},
     "Crate": {"color": [0.6, 0.12, 0.06], "diffuse": 0.9, "specular": 0.2, "roughness": 0.08,
-              "shader": {"sample": 6, "l_size": 1.6, "use_prefix": true, "prefix": "Soft"}},
+              "shader": )json" SOFT_SHADER R"json(},
     "Chrome": {"color": [0.9, 0.9, 0.92], "diffuse": 0.03, "specular": 0.6, "roughness": 0.02, "mirror": 0.85,
-               "reflection": {"source": "ray_trace_then_image", "image": "sky"},
-               "shader": {"sample": 6, "l_size": 1.6, "use_prefix": true, "prefix": "Soft"}},
+               "reflection": )json" TRACE_THEN_SKY R"json(,
+               "shader": )json" SOFT_SHADER R"json(},
     "Glass": {"color": [0.8, 1.0, 0.9], "diffuse": 0.0, "specular": 0.8, "roughness": 0.01, "mirror": 0.06,
               "transparency": 0.92, "refractive_index": 1.5, "filter_tint": 0.4,
-              "reflection": {"source": "ray_trace_then_image", "image": "sky"},
-              "refraction": {"source": "ray_trace_then_image", "image": "sky"},
-              "shader": {"sample": 6, "l_size": 1.6, "use_prefix": true, "prefix": "Soft"}}
+              "reflection": )json" TRACE_THEN_SKY R"json(,
+              "refraction": )json" TRACE_THEN_SKY R"json(,
+              "shader": )json" SOFT_SHADER R"json(}
   },
   "objects": [
     {"name": "Floor", "shape": "plane", "center": [0, 0, 0], "size": [120, 120], "surface": "Floor"},
@@ -43,3 +51,6 @@
   ]
 })json";
 }
+
+#undef TRACE_THEN_SKY
+#undef SOFT_SHADER
